When wallet_visible fails, the broker's record of the popover can contradict the wallet view. A show that fails partway leaves the popover recorded as shown and the view possibly modal, so the market page stays behind a popover that never opened. A hide that cannot take the view off the screen leaves it recorded as hidden. A failed show of a hidden popover should be undone as far as the host allows, and after either failure the record should match the screen. Successful calls, the error returned and a popover already shown should behave as they do now.

wallet_visible does two things that have to agree: it records popover_visible through record_popover_visible, and it moves the real view through the host. The record is written before the view moves in both directions, and nothing revisits it afterwards. If a host step then fails, the function returns wallet_cancelled_error and the record keeps the value that was only intended.

The show half is the worse of the two. It records true, then tries set_web_view_modal, set_web_view_shown and focus_web_view in one short-circuit condition. Whichever of them returns false, the record stays true. The steps that did succeed also stay in force, because the condition does not remember how far it got.

Take a popover recorded as hidden and a host where the modal call succeeds and set_web_view_shown returns false. Under the present lines the caller gets the cancelled error, popover_visible is true and the wallet view is modal although it is not on the screen. By the contract of WalletHost, no other view of the window takes a key while one is modal, so the market page is blocked by a popover the user cannot see. With the new lines the modal state is cleared, the focus goes to the market view if it exists, popover_visible ends as false, and the caller gets the same error.

The hide half has the opposite fault. It records false and calls hide_wallet_view, whose first step is set_web_view_shown with false. If that step fails, the view is still on the screen and still modal, yet the record says hidden. The two later steps are different: if clearing the modal state or the content protection fails, the view has already left the screen, and false is the right record.

So both halves lack the same information, namely how far the sequence came. A single bool cannot separate a hide that never moved the view from one that failed later. I therefore give each sequence a small enum for its progress. show_view and hide_view run the steps in their present order, stop at the first failure as now, and return the point they reached. The comment explaining why modal comes before shown moves with those calls into show_view.

The obvious shortcut is to call hide_wallet_view after a failed show. I decide against it for two reasons. It turns content protection off, which the show never turned on, so it would undo something that is not the show's to undo. It also begins by hiding the view and gives up if that fails, which is the wrong start when only the modal step succeeded. take_back_show instead reverses exactly the steps that were reached, newest first.

Another option is to write the record only after the view has moved. That would need no correction, but the comment at the top of the file says the order matters, and on a hide the popover is deliberately recorded as hidden before the view goes away. I keep the order of the successful paths and correct the record only on the failing ones. For the undo of a show, the view is dealt with first and the record follows, because the right value depends on whether the view could be taken off.

A show can also be requested while the popover is already shown. If that second call fails to focus the view, taking the popover away would close a dialog that was open before the call. I read popover_shown before recording, and the undo runs only when the popover was not shown beforehand. In the repeated case the record was true and remains true, and the view is left alone, as it is today. The same reading protects the hide: a hide of a popover already recorded as hidden never turns the record to true.

A missing view needs care, because the host probably returns false from set_web_view_shown when there is nothing to hide. A view that does not exist is not on the screen, so recording it as shown would create a new contradiction. Both hide_view and take_back_show therefore ask web_view_exists after such a failure. hide_wallet_view still returns false for a missing view, so its result does not change for callers.

The undo can fail too. If focus_web_view fails and the view then refuses to be hidden, it is still on the screen, so take_back_show returns false, leaves the view modal and the record stays true. If the view leaves the screen but clearing the modal state fails, the record becomes false and the focus is not offered to the market view, since a modal view would keep it from taking the focus. That last state is not clean, but the record tells the truth about the screen, and a later hide tries to clear the modal state again.

On a failed hide the correction goes through record_popover_visible a second time. For a popover that was shown and a first step that returns false, popover_visible goes true, false and stays false under the present lines; with the new lines it goes true, false, true. The function also lays out the views and tells the market page whether it is in front, so on these failing paths the page hears a second announcement. I want that, because the first one described a state that did not come about. A note in record_popover_visible says why it may run twice.

Two limits remain. When only the focus fails, the undo hides the view without wait_until_blank, so its last frame may still be in it at the next show. The page is waiting for this command's answer and has probably not cleared itself, so the wait would most likely just run to its fault bound. Also, popover_shown and the write that follows are separate lock acquisitions, so another thread could change the flag between them. On the hide I read it after the blank wait to keep that gap short.

The callers need no change. The popover code that calls record_popover_visible and then hide_wallet_view ignores the returned bool, and it gets the same steps in the same order; the only addition is the existence query after a failed hide. The command frame still receives either success, the refusal of require_local_wallet or the cancelled error from wallet_visible. On success, the host sees the same calls in the same sequence, since popover_shown reads only the broker.

Tests should pin the failures one step at a time. With the popover hidden at the start, a failing modal, shown or focus step should each end with popover_visible false, and the view should be neither modal nor shown if the host allows the undo. A show that fails on an already shown popover should leave the record true. A hide whose first step fails should leave it true if the view exists and false if it does not, and a hide that fails at the modal or protection step should leave it false. Each of these cases should still return wallet_cancelled_error.

@@ -4,8 +4,11 @@
  * host. wallet_visible pairs record_popover_visible with showing or hiding the wallet view, and
  * the order matters. To hide, it waits for a blank frame and records the popover as hidden before
  * the view goes away. To show, it records the popover first, then makes the view modal, shown and
- * focused. wallet_context reports the broker's epoch along with market_page_active, which reads
- * the market view's URL and window state and then the broker's restarting flag under inner_mutex.
+ * focused. When a step fails, the record is brought back into line with the screen: a failed show
+ * of a hidden popover takes its steps back and then records it as hidden, and a failed hide that
+ * leaves the view on the screen records it as shown again. wallet_context reports the broker's
+ * epoch along with market_page_active, which reads the market view's URL and window state and then
+ * the broker's restarting flag under inner_mutex.
  */
 #include "broker/wallet_session.h"
 
@@ -27,6 +30,13 @@
   std::string_view name;
   std::string_view path;
 };
+
+// How far show_view came: the last step that succeeded, in the order of the steps.
+enum class ShowProgress { kNothing, kModal, kOnScreen, kFocused };
+
+// How far hide_view came. kOffScreen means that the view is not on the screen but a step of the
+// hide failed.
+enum class HideProgress { kOnScreen, kOffScreen, kDone };
 
 // The sections wallet_visit accepts, each mapped to a path under /market on the market host. A
 // name not listed here is refused with an invalid-params error.
@@ -55,6 +65,51 @@
   return !broker.inner.restarting;
 }
 
+// The market view gets the focus only if it exists. Its absence is not a failure.
+void focus_market_view(WalletHost& host) {
+  if (host.web_view_exists(kMarketLabel)) host.focus_web_view(kMarketLabel);
+}
+
+// Makes the view modal, shown and focused, and stops at the first step that fails.
+ShowProgress show_view(WalletHost& host, std::string_view label) {
+  // Modal before it is shown: no key typed at the popover, nor anything the market page opens,
+  // ever reaches the market page or takes the focus.
+  if (!host.set_web_view_modal(label, true)) return ShowProgress::kNothing;
+  if (!host.set_web_view_shown(label, true)) return ShowProgress::kModal;
+  if (!host.focus_web_view(label)) return ShowProgress::kOnScreen;
+  return ShowProgress::kFocused;
+}
+
+// Takes back the steps of a show that failed after `reached`, the newest first. Content protection
+// is left alone, since show_view does not touch it. False when the view is still on the screen; it
+// then stays modal as well.
+bool take_back_show(WalletHost& host, std::string_view label, ShowProgress reached) {
+  if (reached == ShowProgress::kOnScreen && !host.set_web_view_shown(label, false) &&
+      host.web_view_exists(label)) {
+    return false;
+  }
+  // While the wallet view is modal the market view cannot take the focus, so it is offered only
+  // once the modal state is cleared.
+  if (reached != ShowProgress::kNothing && host.set_web_view_modal(label, false)) {
+    focus_market_view(host);
+  }
+  return true;
+}
+
+// Hides the wallet view, ends its modal state, turns content protection off and gives the focus
+// back. It stops at the first step that fails, so a failed hide never moves the focus.
+HideProgress hide_view(WalletHost& host) {
+  if (!host.set_web_view_shown(kWalletLabel, false)) {
+    // A view that no longer exists cannot be hidden, but it is not on the screen either.
+    return host.web_view_exists(kWalletLabel) ? HideProgress::kOnScreen : HideProgress::kOffScreen;
+  }
+  if (!host.set_web_view_modal(kWalletLabel, false) || !host.set_content_protection(false)) {
+    return HideProgress::kOffScreen;
+  }
+  focus_market_view(host);
+  return HideProgress::kDone;
+}
+
 }  // namespace
 
 Result<void, WalletError> wallet_session(const CallingView& caller, WalletHost& host,
@@ -88,6 +143,8 @@
     std::lock_guard lock(broker.inner_mutex);
     broker.inner.popover_visible = visible;
   }
+  // A failed show or hide may come here a second time with the corrected value, so that the layout
+  // and the market page follow the correction too.
   host.lay_out_views();
   // The market page counts as in front only while the popover is hidden and its window is focused.
   // An unreadable focus state counts as unfocused.
@@ -96,16 +153,7 @@
 }
 
 bool hide_wallet_view(WalletHost& host) {
-  // The chain stops at the first step that fails, so a failed hide skips the remaining steps and
-  // never moves the focus to the market view.
-  if (!host.set_web_view_shown(kWalletLabel, false) ||
-      !host.set_web_view_modal(kWalletLabel, false) || !host.set_content_protection(false)) {
-    return false;
-  }
-  // The focus goes back to the market view only if that view exists. Its absence does not make the
-  // hide fail.
-  if (host.web_view_exists(kMarketLabel)) host.focus_web_view(kMarketLabel);
-  return true;
+  return hide_view(host) == HideProgress::kDone;
 }
 
 Result<void, WalletError> wallet_visible(const CallingView& caller, Broker& broker,
@@ -116,15 +164,25 @@
     // A hidden view shows its last frame again when it is next shown: hidden only once it draws
     // nothing, it shows nothing of the dialog it held.
     host.wait_until_blank(self);
+    bool was_shown = popover_shown(broker);
     record_popover_visible(broker, host, false);
-    if (!hide_wallet_view(host)) return wallet_cancelled_error();
-    return {};
-  }
+    HideProgress hidden = hide_view(host);
+    if (hidden == HideProgress::kDone) return {};
+    // The popover is still in front of the market page, so the record must not say otherwise.
+    if (was_shown && hidden == HideProgress::kOnScreen) {
+      record_popover_visible(broker, host, true);
+    }
+    return wallet_cancelled_error();
+  }
+  bool was_shown = popover_shown(broker);
   record_popover_visible(broker, host, true);
-  // Modal before it is shown: no key typed at the popover, nor anything the market page opens,
-  // ever reaches the market page or takes the focus.
-  if (!host.set_web_view_modal(self, true) || !host.set_web_view_shown(self, true) ||
-      !host.focus_web_view(self)) {
+  ShowProgress reached = show_view(host, self);
+  if (reached != ShowProgress::kFocused) {
+    // A popover that was already shown before this call stays as it is. Otherwise the steps are
+    // taken back, and the record follows once the view is off the screen.
+    if (!was_shown && take_back_show(host, self, reached)) {
+      record_popover_visible(broker, host, false);
+    }
     return wallet_cancelled_error();
   }
   // The answer tells the page that its view is on the screen: an approval's delay counts from
